The tests for the recent-campaigns list leave parts of its contract open. They do not check the text form of a list directly, nor that a full or an empty list survives the file, nor that saving over an older, longer file leaves nothing behind, nor that a save that cannot be made reports failure. It is also unchecked that a refused path leaves a full list untouched. When the parser wrongly accepts a damaged text, the failure message can be blank. Please cover these cases and make such a failure say which damage was let through.

The recent-campaigns list has a small contract. It holds at most eight absolute paths, newest first, and is stored as a format header line followed by one path per line. The tests check the middle of that contract well, but they are thin at its edges: a list that is exactly full, a list that is empty, a file that already exists, and a write that cannot succeed. These are ordinary situations for a program that saves the list repeatedly, so I want them pinned down.

The first gap is the text form. The present check compares `written.readAll()` with `header() + list[0] + '\n' + list[1] + '\n'`, so the layout is tested only through the file. `RecentCampaignsText` is a public function that returns this layout, and it deserves the same expectation. I put the expected bytes in one constant and compare both the function's result and the file with it. If only the file comparison fails, the fault is in writing; if both fail, it is probably in building the text.

The second gap is a list at its limit. Nine entries are refused by the parser, but a refusal at nine does not prove acceptance at eight. A parser that stopped at seven would also refuse nine. I need a full list in several places, so a helper builds one from `MaxRecentCampaigns`, giving `/full/0.cpn` to `/full/7.cpn`. Using the constant keeps the helper tied to the limit that the program declares. I convert it to `int` for the loop because `QByteArray::number` has an `int` overload in every Qt version, while a `std::size_t` argument can be ambiguous in older ones.

The same helper sharpens the transforms. A path with a line break, a relative path and an empty path must leave the list as it was. On a short list, an implementation that trims the tail before it validates the path would go unnoticed, because there is nothing to trim. With eight entries, such a mistake drops `/full/7.cpn` and the comparison with `fullList()` fails. Removing `/x`, which is not in the full list, must likewise change nothing, whereas the present removal check takes out `/b`, which is listed.

The third gap is rewriting. I start from a file of 1 << 20 bytes of `x` at the place where the list belongs, and then write a full list, a list with only `/a.cpn`, and an empty list to the same file. Each write is shorter than what stood there before, so a writer that overwrites from the start without truncating leaves old bytes behind. Comparing the whole content with `RecentCampaignsText(list)` catches that. For the empty list the file must hold just the header line, which I also state outright by comparing the text of an empty list with `header()`.

For the empty list, `ReadRecentCampaigns` alone proves little, since it returns an empty list for a damaged file too. That is why the loop also passes the text through `ParseRecentCampaigns` and compares the optional with the list. A parser that rejects a header without entries yields an empty optional, which is not equal to an empty `TRecentCampaigns`, so the two outcomes are told apart. The declared contract refuses only text that is not such a list, and I take a header on its own to be a valid list with no entries.

The fourth gap is failure. `WriteRecentCampaigns` is documented to make its folder when missing and to throw `EPlatformError` otherwise. To make it fail reliably, I put a plain file named `state` where the state folder should be, so that no `brindlewick` folder can be created beneath it. Taking away write permission would be weaker, because a test run as root ignores it. I use `EXPECT_ANY_THROW` rather than naming the exception, since the header that declares the type still has to be checked and the point here is that the failure is not swallowed. Reading the same location must still give an empty list, and `state` must remain the only entry in the folder.

The damaged texts have a different weakness, which is their failure message. The loop prints `text.left(60)`, and for `QByteArray()` that is an empty string, so a parser that accepted no bytes at all would fail with a blank note. For `tooLong` the message is the header, a slash and a few letters `a`, which does not mention the length. With a name beside each text, the same failures read "no bytes at all" and "path of 5001 bytes". I considered a parameterised test, but a local array keeps the cases next to `tooMany` and `tooLong` and needs no extra fixture.

All six present texts stay in that table, and two more join them. One is the right format line with a `0` appended, which a parser that compares only a prefix would accept even though the first line differs. The other is a valid path followed by a relative one, because damage must reject the whole text and not just cut the list short. At present the relative path is tested only as the first entry, where returning the entries read so far could not be distinguished from skipping bad lines.

None of this asks for different behaviour from the program; the expectations come from its declared contract and from the layout that is already tested. The opening comment should mention the text function and the failing write, so that it still describes what is tested. The remaining assumption is the one about a header on its own, and if the parser refused it, the loop would show that clearly.

@@ -3,7 +3,8 @@
  * ParseRecentCampaigns on raw bytes, and the file round trip through RecentCampaignsFile,
  * WriteRecentCampaigns and ReadRecentCampaigns. The file holds a format header line, then one
  * absolute path per line, newest first. Any damage makes the parser reject the whole text, and the
- * reader then yields an empty list.
+ * reader then yields an empty list. RecentCampaignsText gives the bytes that a write puts in the
+ * file, and a write that cannot be made throws.
  */
 #include "RecentCampaigns.h"
 
@@ -26,6 +27,14 @@
     return QByteArray(RecentCampaignsFormat) + '\n';
 }
 
+// As many entries as a list may hold, /full/0.cpn being the newest.
+TRecentCampaigns fullList() {
+    TRecentCampaigns list;
+    for (int i = 0; i < static_cast<int>(MaxRecentCampaigns); ++i)
+        list.push_back("/full/" + QByteArray::number(i) + ".cpn");
+    return list;
+}
+
 } // namespace
 
 TEST(RecentCampaigns, NewestFirstWithoutDuplicatesAndEightAtMost) {
@@ -41,6 +50,10 @@
               TRecentCampaigns{"/a.cpn"});
     EXPECT_EQ(WithoutRecentCampaign(opened({"/a", "/b", "/c"}), "/b"),
               (TRecentCampaigns{"/c", "/a"}));
+    // A refused path, or taking out one that is not listed, leaves a full list as it was.
+    for (const char* refused : {"", "relative.cpn", "/line\nbreak.cpn"})
+        EXPECT_EQ(WithRecentCampaign(fullList(), refused), fullList()) << refused;
+    EXPECT_EQ(WithoutRecentCampaign(fullList(), "/x"), fullList());
 }
 
 TEST(RecentCampaigns, TheFileKeepsExactBytes) {
@@ -57,7 +70,9 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The exact layout: the header line, then each path followed by a newline, in list order.
-    EXPECT_EQ(written.readAll(), header() + list[0] + '\n' + list[1] + '\n');
+    const QByteArray text = header() + list[0] + '\n' + list[1] + '\n';
+    EXPECT_EQ(RecentCampaignsText(list), text);
+    EXPECT_EQ(written.readAll(), text);
     EXPECT_EQ(ReadRecentCampaigns(file), list);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"state"});
 }
@@ -67,12 +82,22 @@
     // for its length.
     const QByteArray tooMany = header() + QByteArray("/x\n").repeated(9);
     const QByteArray tooLong = header() + '/' + QByteArray(5000, 'a') + '\n';
-    // Also refused: a wrong header, no bytes at all, a path with a NUL byte inside it, and a
-    // relative path.
-    for (const QByteArray& text :
-         {QByteArray("recent\n/a.cpn\n"), QByteArray(), header() + QByteArray("/a\0b\n", 5),
-          tooMany, tooLong, header() + "relative.cpn\n"})
-        EXPECT_FALSE(ParseRecentCampaigns(text).has_value()) << text.left(60).toStdString();
+    // Each text carries the name of its damage, since the bytes themselves may print as nothing.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } refused[] = {
+        {"wrong header", "recent\n/a.cpn\n"},
+        {"header with one character more", QByteArray(RecentCampaignsFormat) + "0\n/a.cpn\n"},
+        {"no bytes at all", QByteArray()},
+        {"NUL byte inside a path", header() + QByteArray("/a\0b\n", 5)},
+        {"nine entries", tooMany},
+        {"path of 5001 bytes", tooLong},
+        {"relative path", header() + "relative.cpn\n"},
+        {"relative path after a good one", header() + "/a.cpn\nrelative.cpn\n"},
+    };
+    for (const auto& [name, text] : refused)
+        EXPECT_FALSE(ParseRecentCampaigns(text).has_value()) << name;
     // A last line without its newline is still accepted.
     EXPECT_EQ(ParseRecentCampaigns(header() + "/a.cpn\n/b.cpx"),
               (TRecentCampaigns{"/a.cpn", "/b.cpx"}));
@@ -93,3 +118,30 @@
     folder.makeFolder("brindlewick/recent-campaigns");
     EXPECT_TRUE(ReadRecentCampaigns(file).empty());
 }
+
+TEST(RecentCampaigns, EachWriteReplacesTheWholeFile) {
+    TempFolder folder;
+    const QString file = RecentCampaignsFile(folder.path());
+    // Every write is shorter than what stood there before, so leftover bytes would show.
+    folder.makeFile("brindlewick/recent-campaigns", 1 << 20);
+    for (const TRecentCampaigns& list :
+         {fullList(), TRecentCampaigns{"/a.cpn"}, TRecentCampaigns{}}) {
+        WriteRecentCampaigns(file, list);
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), RecentCampaignsText(list));
+        // The reader gives an empty list for damage too, so the parser is asked as well.
+        EXPECT_EQ(ParseRecentCampaigns(RecentCampaignsText(list)), list);
+        EXPECT_EQ(ReadRecentCampaigns(file), list);
+    }
+    EXPECT_EQ(RecentCampaignsText({}), header());
+}
+
+TEST(RecentCampaigns, AWriteThatCannotBeMadeThrows) {
+    TempFolder folder;
+    // A plain file stands where the state folder should be, so no folder can be made below it.
+    const QString file = RecentCampaignsFile(folder.makeFile("state"));
+    EXPECT_ANY_THROW(WriteRecentCampaigns(file, fullList()));
+    EXPECT_TRUE(ReadRecentCampaigns(file).empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"state"});
+}
